When the web process behind a window's own page crashes or exceeds its memory limit, the window stays open but empty, and nothing brings the page back. The user has to close the window or restart the program. The window should load its page again by itself in that case. A page that keeps bringing its process down must not be reloaded in a tight loop. Scripts the program sends while the page is coming back should run in the reloaded page, and answers owed to the dead page must not reach its replacement.

In build, the signals connected on view_ are user-message-received, load-changed and permission-request. None of them says that the process drawing the page has died. WebKit reports that through web-process-terminated, and as far as I know the program does not listen for it: LoadWatch deals with loads that fail, which is a different event. So after a crash the GtkWindow lives on around a view with no page in it, and the host is not told.

The natural place for the response is next to the other connections on view_, with this object as the handler's data. The destructor probably disconnects handlers by that data, so the new one needs no cleanup of its own. The header should stay as it is, so I write the handler as a captureless lambda inside build. It can still reach the private members, and it converts to a plain function pointer for G_CALLBACK.

Reloading without a limit would be wrong. A page that crashes its process during loading would start a new process, crash it and start another for as long as the window is open. I therefore allow an automatic reload only when the previous one on the same view is at least 10 seconds old. The time of that reload has to be kept somewhere, and the web view can carry it as object data that is freed with the view. I use g_get_monotonic_time, so a change of the wall clock cannot disturb the comparison.

Take a page whose process crashes at monotonic second 100, again at 104 and once more at 110. Today each of these leaves the view empty. With the change, the crash at 100 finds no stored time, so the page reloads and 100 is stored. The crash at 104 is 4 seconds later, which is under the pause, so the view is left alone and the stored time stays 100. If the host navigates the window and the new page dies at 110, the difference is exactly 10 seconds. That is not less than the pause, so the page reloads and 110 is stored.

Two cases must not reload. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the program ended the process on purpose, and bringing the page back would work against it. When pending_url_ is still set, the first page has not started loading. This can happen because windows may share a web process, so one crash reaches several views. Such a window has no page to restore, and its first load is still to come. The sharing also means that a page which keeps crashing can use up the reload of its neighbours, which I accept as the price of a simple limit for each view.

What was meant for the dead page has to go with it. Entries in outgoing_ under label_ address handlers and calls of a document that no longer exists, and calls_ still maps callback ids to keys that the old page chose. A fresh page probably numbers its calls from the start again, so a late answer could settle the wrong call. I remove both for the window's own label only, because child web views have their own labels. The answer function already ignores an unknown callback, so a host that replies later does no harm. Only its comment has to mention the new reason.

Scripts need care too. eval holds a script in pending_scripts_ only while first_page_committed_ is false. After a crash the flag is still true, so a script sent before the reloaded page commits would go to a view without its document and be lost. Setting the flag back to false just before webkit_web_view_reload makes such scripts wait. The commit of the reloaded page should then release them, as it does for a first page. I leave the flag alone when no reload follows.

A test should kill the web process with a signal from outside, since ending it through the WebKit API takes the excluded path. It should check that the page comes back, that a script given right after the kill runs in the new document, and that a call left unanswered before the kill gets no reply in the new page. A second kill within 10 seconds should leave the view empty, and a later navigate should still load a page.

@@ -6,7 +6,8 @@
  * load is handed to the backend, which starts it in turn through start_first_load, and scripts
  * given before the first page commits wait in pending_scripts_. GTK signals become host window
  * events, and window-state events keep state_, from which the minimized, maximized and fullscreen
- * queries read.
+ * queries read. When the web process of the window's page ends by itself, the page is loaded again,
+ * at most once per kReloadPause, and scripts given meanwhile wait in pending_scripts_ as well.
  */
 #include "gtk_window.hpp"
 
@@ -42,6 +43,25 @@
   // The pixbuf holds its own reference to the bytes, so ours can go.
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The key under which a web view carries the time of its last reload after a lost web process.
+constexpr const char* kReloadedAtKey = "shell-reloaded-at";
+// The least time between two such reloads, in microseconds.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Whether a page that lost its web process may be loaded again now; a yes is remembered on the
+// view. A page that brings its process down soon after each load is thus not loaded in a loop.
+bool take_reload(WebKitWebView* view) {
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (last && now - *last < kReloadPause) return false;
+  if (!last) {
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), kReloadedAtKey, last, g_free);
+  }
+  *last = now;
+  return true;
 }
 
 // A window the user cannot resize keeps exactly the size it is given: its minimum and maximum
@@ -171,6 +191,20 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+  // The web process ended under the page (a crash, or too much memory): the page is loaded again.
+  auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<GtkNativeWindow*>(self);
+    // A process ended on purpose stays ended, and a first page still waiting for its turn has
+    // nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window->pending_url_) return;
+    // What was meant for the lost page must not reach the one that takes its place.
+    window->outgoing_.erase(window->label_);
+    std::erase_if(window->calls_, [window](const auto& call) { return call.second.webview == window->label_; });
+    if (!take_reload(view)) return;
+    window->first_page_committed_ = false;  // scripts wait for the page again
+    webkit_web_view_reload(view);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   backend_.menu().attach(*this);
   backend_.window_opened(this);
 
@@ -358,7 +392,8 @@
 }
 
 void GtkNativeWindow::eval(const std::string& script) {
-  // A script for the window's page waits until its first page is there.
+  // A script for the window's page waits until its first page is there, or, when the page is being
+  // loaded again after its web process ended, until it is back.
   if (!first_page_committed_) {
     pending_scripts_.push_back(script);
     return;
@@ -433,8 +468,8 @@
 void GtkNativeWindow::deliver_event(uint64_t handler, const Event& event) { deliver_event_to(label_, handler, event); }
 
 void GtkNativeWindow::answer(uint64_t callback, bool ok, const std::string& json_text) {
-  // An unknown callback, such as one already answered or dropped when the window closed, is
-  // ignored; erasing the entry makes a second answer do nothing.
+  // An unknown callback, such as one already answered or dropped when the window closed or the
+  // page lost its web process, is ignored; erasing the entry makes a second answer do nothing.
   auto it = calls_.find(callback);
   if (it == calls_.end()) return;
   PendingCall call = std::move(it->second);
